The customer list tests check a stored tax-exempt flag in only three forms: "-1", "0" and an empty value. The program also accepts other whole numbers and "True" or "False" in any case, and it refuses other text. A change in how the list reads those values could therefore go unnoticed. Please cover both sides on the printed list. Accepted spellings should give the right tax line, and unreadable ones should end the run, even when a readable customer comes first. An unreadable flag on a customer who is not listed must not disturb the print.

The tax-exempt value of a customer is stored as text, and `InsertCustomer` writes it exactly as given. Its comment says that the tests pass "-1" for exempt, "0" for not exempt, or an empty value to make the later read fail. Those three forms are a small part of what the column can hold. The customer list turns the text into a yes or no, so the tests should pin down how it treats the other forms.

The rule itself is documented with `ReadFlag` in the program: "0" is no, any other whole number is yes, "True" and "False" are accepted in any case, and anything else raises `ConversionError`. The customer feed promises the same error for a tax-exempt value that is not a yes/no value. I only need to expect what this rule states, so the program itself needs no change.

The present failure test inserts customer 905 with `QString()` as the flag and expects `ConversionError` from `PrintTest::Run(state, 3)`. That proves only that an empty value is refused. If the reader began to treat any other non-numeric text as "no", a flag of "yes" would print a customer as not exempt, and this test would still pass. That is the worst result for this column, because the printed page would look correct while stating the wrong tax status.

I make that test data-driven and keep the empty value as its first row, so the existing check survives. The other rows are "yes", "T", "1x" and "12-345". Each is a plausible near miss: an everyday word, an abbreviation of an accepted word, a number followed by a letter, and a tax number stored in the wrong column. With the flag "yes", the present test never exercises the value at all. With the new rows, the run must throw `ConversionError` for it.

The position of the bad customer also matters. The present feed holds 905 alone, so the failure comes from the first and only entry. I add a second run whose feed lists 906, a customer with the readable flag "0", and then 905. This run must throw as well. Otherwise, an implementation that stopped quietly at the first unreadable entry and returned the customers before it would go unnoticed. I use a separate feed object for each run, so neither check depends on rows that the other feed may have cached.

The opposite case is a bad record that the list does not include. In `customerListReadsEachListedCustomer`, customer 904 is inserted but left out of the feed, and its flag is "0" today. If something read that record unnecessarily, nothing would fail, because the record is harmless. Giving 904 the flag "maybe" means that converting its flag would raise an error and end the test. The check that 904 does not appear keeps its meaning and gains this second guarantee.

For the accepted forms I add a separate test, because its expected outcome is a printed line and not an exception. It stores the flag with the tax number "12-345", prints a list of one customer and looks for the tax line. The flags "-1", "1", "2", "True" and "tRUE" must give "Tax Exempt, Tax Number: 12-345". The flags "0", "False" and "fALSE" must give "Tax Number: 12-345". The mixed-case spellings are deliberate: a comparison against only the usual spellings would pass a plain "True" but fail on "tRUE".

I considered calling `ReadFlag` directly with the same texts, which would be shorter. However, that would test the conversion and not the list, and it would still pass if the customer feed stopped using the function. Going through `PrintTest::Run` covers the stored text, the read and the printed line together. The position check also fits this approach: the first entry starts at 700 and its tax line lies 1200 below that. `TopOf` compares whole texts and gives -1 when a text is absent, so a customer wrongly printed as exempt cannot match the shorter line.

These tests need several customers that differ only in their ID and tax fields. Repeating the eleven arguments of `InsertCustomer` each time would hide the one value under test, so I add a small helper, `InsertCustomerWithTaxFlag`, which fixes everything else. It calls `InsertCustomer` and has no SQL of its own, so the column order stays in one place.

The comment on `InsertCustomer` has to change too, since it names only the three old forms. It should mention the accepted words and describe the unreadable values in general. The comment above the customer list test should explain why 904 has a flag that cannot be read, because otherwise someone might tidy "maybe" back to "0" and lose the check.

@@ -21,7 +21,8 @@
 // Inserts one tblCustomers row with a fixed street, main phone, discount 10, 'Net 30' terms and
 // the note 'Side door'. The bound list fills the ? marks in order, so phone1 lands in
 // strCustExtraPhone1 and phone1Name in strCustExtraPhone1Name. taxExempt is stored as given: the
-// tests pass "-1" for exempt, "0" for not exempt, or an empty value to make the later read fail.
+// tests pass a whole number or "True"/"False" for a flag that can be read, and an empty value or
+// any other text to make the later read fail.
 void InsertCustomer(qint64 id, const QString& first, const QString& last, const QString& company,
                     const QString& city, const QString& state, const QString& zip, const QString& phone1Name,
                     const QString& phone1, const QString& taxExempt, const QString& taxNumber)
@@ -34,6 +35,13 @@
                 "strCustTaxExmpt, strCustTaxExmpNmbr, strCustPmtTerms, strCustNotes) "
                 "VALUES (?, ?, ?, ?, '1 Main St', ?, ?, ?, '217-555-0100', ?, '', ?, '', 10, ?, ?, 'Net 30', 'Side door');"),
             {id, first, last, company, city, state, zip, phone1, phone1Name, taxExempt, taxNumber});
+}
+
+// Inserts a customer for the tests of the tax-exempt flag: only the ID and the two tax fields vary.
+void InsertCustomerWithTaxFlag(qint64 id, const QString& taxExempt, const QString& taxNumber)
+{
+    InsertCustomer(id, QStringLiteral("Test"), QStringLiteral("Customer"), QString(), QStringLiteral("Peoria"),
+                   QStringLiteral("IL"), QStringLiteral("61602"), QString(), QString(), taxExempt, taxNumber);
 }
 
 // Adds one tblPlanner row with master ID 0, year 2011, day 73 and priority '0'. It returns the new
@@ -153,7 +161,8 @@
     }
 
     // Inserts four customers, but the feed lists only 903, 901 and 902, in that order. The page
-    // must follow the feed's order and leave out 904.
+    // must follow the feed's order and leave out 904. The tax flag of 904 cannot be read, so the run
+    // would fail if the list converted it all the same.
     void customerListReadsEachListedCustomer()
     {
         InsertCustomer(901, QStringLiteral("Ann"), QStringLiteral("Carter"), QStringLiteral("Lakeside Dental"),
@@ -164,7 +173,7 @@
         InsertCustomer(903, QStringLiteral("Cy"), QStringLiteral("Dunn"), QString(), QStringLiteral("Normal"),
                        QStringLiteral("IL"), QStringLiteral("61761"), QString(), QString(), QStringLiteral("0"), QString());
         InsertCustomer(904, QStringLiteral("Dee"), QStringLiteral("Eliot"), QString(), QStringLiteral("Urbana"),
-                       QStringLiteral("IL"), QStringLiteral("61801"), QString(), QString(), QStringLiteral("0"), QString());
+                       QStringLiteral("IL"), QStringLiteral("61801"), QString(), QString(), QStringLiteral("maybe"), QString());
         // A full 60-character address prints whole.
         const QString longAddress = QStringLiteral("w").repeated(30) + QStringLiteral("@") + QStringLiteral("m").repeated(25)
                                     + QStringLiteral(".com");
@@ -228,14 +237,56 @@
         QCOMPARE(CustomerTaxLine(exempt, number), line);
     }
 
-    // Customer 905 gets an empty tax-exempt value. Reading it while printing the customer list
-    // must throw ConversionError out of the run, not print a page.
+    // Zero and "False" mean not exempt; any other whole number and "True" mean exempt. The words
+    // count in any case.
+    void customerTaxFlagDecidesThePrintedLine_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("line");
+        const QString exempt = QStringLiteral("Tax Exempt, Tax Number: 12-345");
+        const QString notExempt = QStringLiteral("Tax Number: 12-345");
+        QTest::newRow("minus one") << "-1" << exempt;
+        QTest::newRow("one") << "1" << exempt;
+        QTest::newRow("two") << "2" << exempt;
+        QTest::newRow("true") << "True" << exempt;
+        QTest::newRow("true in mixed case") << "tRUE" << exempt;
+        QTest::newRow("zero") << "0" << notExempt;
+        QTest::newRow("false") << "False" << notExempt;
+        QTest::newRow("false in mixed case") << "fALSE" << notExempt;
+    }
+    void customerTaxFlagDecidesThePrintedLine()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, line);
+        InsertCustomerWithTaxFlag(907, flag, QStringLiteral("12-345"));
+        CustomerListFeed feed({907});
+        state.listFeed = &feed;
+        // The first entry starts at 700, and its tax line sits at +1200.
+        QCOMPARE(TopOf(PrintTest::Run(state, 3), 0, line), 700 + 1200);
+    }
+
+    void customerWithUnreadableTaxFlagEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other word") << "yes";
+        QTest::newRow("abbreviation") << "T";
+        QTest::newRow("number and letter") << "1x";
+        QTest::newRow("tax number") << "12-345";
+    }
+    // Customer 905 gets a tax-exempt value that is not a yes/no value. Reading it while printing
+    // the customer list must throw ConversionError out of the run, not print a page, whether 905
+    // is listed alone or after a customer that can be read.
     void customerWithUnreadableTaxFlagEndsTheRun()
     {
-        InsertCustomer(905, QStringLiteral("Eve"), QStringLiteral("Fox"), QString(), QStringLiteral("Peoria"),
-                       QStringLiteral("IL"), QStringLiteral("61602"), QString(), QString(), QString(), QString());
-        CustomerListFeed feed({905});
-        state.listFeed = &feed;
+        QFETCH(QString, flag);
+        InsertCustomerWithTaxFlag(905, flag, QString());
+        InsertCustomerWithTaxFlag(906, QStringLiteral("0"), QString());
+        CustomerListFeed alone({905});
+        state.listFeed = &alone;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, PrintTest::Run(state, 3));
+        CustomerListFeed afterReadable({906, 905});
+        state.listFeed = &afterReadable;
         QVERIFY_THROWS_EXCEPTION(ConversionError, PrintTest::Run(state, 3));
     }
 
